The deletion tests mostly check one or a few named paths on disk after an operation. When Delete Deep is cancelled, refused file by file, or run beside a similarly named sibling, a neighbouring file could vanish without a test noticing.

Let the tests compare the full contents of a folder on disk, hidden files and links included, and use that in the Delete Deep cases and the Sum case. Also cover mixed answers to the per-file questions: Yes to the first and No to the rest must remove exactly one file. Existing checks stay.

These tests exist to show that a deletion takes what it should and leaves everything else alone. The second half is the weak one. After a cancelled Delete Deep on `d:\full`, the check is `Exists("full/a.txt")`, and that is also the one file the test puts there. The comment says that nothing goes, yet a folder holding a single file can hardly show whether a deeper walk stayed away from the rest.

The per-file question test has the same gap. Three `Delete?` questions are answered No, and the comment says that No kept them, in the plural, but the disk is asked about `t/a1.txt` only. Suppose a fault kept `a1.txt` and deleted `a2.txt` despite the No. There would still be three recorded types and the closing `Could not remove d:\t.` message, and the `Exists` check on `a1.txt` would still be true, so the test would pass.

I could add more `Exists` calls, one per file. That covers the files somebody thinks of, grows with every file a test makes, and still says nothing about an entry that turns up unexpectedly. What the tests need is one value that describes a folder completely, so that a single `EXPECT_EQ` states the whole expected outcome and a failure prints both lists.

So the fixture gets a helper, `DiskBelow`, that returns the sorted relative paths of everything under a folder of D:. It reads the host file system through `d_`, like `MakeReadOnly` and `WritableByOwner`, and does not go through the program's own enumeration. That matters because a listing made by the code under test could hide the very mistake the test is looking for, for example with hidden files.

Entries of different kinds need telling apart, since a link to a directory and a real directory would otherwise give the same text. A directory gets a closing `/` and a link a closing `@`. The link test has to come first, because `is_directory` on a directory entry follows the link and would report the target. `fs::recursive_directory_iterator` does not follow directory links by default, so the loop link in the Sum test cannot send the helper round in circles.

A missing folder is not an empty one. I let the iterator's constructor throw when the folder is absent, and the test framework reports that as a failure. Returning an empty list instead would let a folder that was wrongly removed pass for one that was merely emptied. For a folder that should be gone, `Exists` remains the right question.

In the cancelled case I also add `full/deep/b.txt`, so the refusal is tested on a tree with more than one level. The expected list is then `a.txt`, `deep/`, `deep/b.txt`. If a faulty walk removed the nested file before giving up, the `Exists` check on `full/a.txt` would still be satisfied, while the list would come back as `a.txt`, `deep/` and the comparison would fail.

For the run that removes `tree/s02`, the existing three checks stay and two lists join them: `tree` must hold just `s02x.txt`, and `outside` just `keep.txt`. The first would also reveal any leftover in `tree` under another name; the second confirms that the link was removed without its target folder being emptied or changed.

The Sum case deserves a check of the disk as well. `WalkTree` is declared as one routine that either counts or deletes, depending on its `deleteMode` argument, and `CountTree` probably rests on it. A mix-up there could give the right figures, 3 files, 3 directories and 6 bytes, while destroying the tree. After the count I therefore expect all six entries below `s` to be present: `a.txt`, `d1/`, `d1/.h`, `d1/d2/`, `d1/d2/b` and `d1/loop@`. Those are three files, two directories and the link; the third directory in the figure is `s` itself.

All-No answers leave another question open: whether a single Yes affects only its own file. A new test answers the first `Delete?` with Yes and the other two with No, then expects three questions and two remaining files. The order of the questions probably follows the host's directory order, so I do not assume that `a1.txt` is asked about first. Instead the test requires two entries left, and uses `std::includes` to require that both come from the three names written. With answers Yes, No, No, the list might be `a2.txt`, `a3.txt` or any other pair of the three, and each of these is correct.

The same test then answers Yes throughout and runs Delete Deep again on what is left. The directory must go this time, which shows that the earlier refusals kept only those two files for that run and did not leave the directory impossible to delete. I do not count the questions in this second run, because its purpose is the outcome on disk.

One detail of the macros shapes the new lines. Braces do not protect commas from the preprocessor, so a list of several names cannot stand directly inside `EXPECT_EQ`; those lists become named constants first, while a list of one name can be written in place. The `Names` alias keeps both forms short. `std::sort` and `std::includes` come from the standard algorithms header, and the strings are compared as plain bytes, so the expected lists have to be written in byte order, with `d1/.h` before `d1/d2/`.

@@ -29,6 +29,26 @@
     bool WritableByOwner(const std::string &rel) {
         struct stat st;
         return stat((fs::path(d_) / rel).c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+    }
+    using Names = std::vector<std::string>;
+    // Everything on disk below a directory of D:, hidden entries too, as sorted paths relative to
+    // it. A directory ends in "/"; a link ends in "@" and is not entered. A missing directory
+    // throws, which fails the test, so that it cannot pass for an empty one.
+    Names DiskBelow(const std::string &rel) {
+        const fs::path top = fs::path(d_) / rel;
+        Names out;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+            std::string name = e.path().lexically_relative(top).string();
+            // The link first: is_directory() follows it and would answer for its target.
+            if (e.is_symlink()) {
+                name += '@';
+            } else if (e.is_directory()) {
+                name += '/';
+            }
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Runs Delete Deep on a directory (through RemoveDir) answering its dialog by `lines`.
     void DeleteDeep(HWND w, const char *dir, std::vector<std::string> lines) {
@@ -84,6 +104,7 @@
 TEST_F(DeleteTest, EmptyDirectoryGoesNonEmptyOpensDeleteDeep) {
     Mkdir("empty");
     Write("full/a.txt");
+    Write("full/deep/b.txt");
     HWND w = Open();
     // The line must be in the tree beforehand, or its absence after the removal would prove
     // nothing.
@@ -95,6 +116,8 @@
     boxes_.clear();
     DeleteDeep(w, "d:\\full", {"key Enter"});
     EXPECT_TRUE(Exists("full/a.txt"));
+    const Names untouched = {"a.txt", "deep/", "deep/b.txt"};
+    EXPECT_EQ(DiskBelow("full"), untouched);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().text, "Could not remove d:\\full.");
 }
@@ -115,6 +138,9 @@
     EXPECT_FALSE(Exists("tree/s02"));
     EXPECT_TRUE(Exists("tree/s02x.txt"));
     EXPECT_TRUE(Exists("outside/keep.txt"));
+    // The whole folders, so that neither a leftover of s02 nor a change behind the link passes.
+    EXPECT_EQ(DiskBelow("tree"), Names{"s02x.txt"});
+    EXPECT_EQ(DiskBelow("outside"), Names{"keep.txt"});
 }
 
 TEST_F(DeleteTest, PerFileQuestionsOfferCancelOnlyFirst) {
@@ -140,6 +166,32 @@
     EXPECT_EQ(types[2], (UINT)MB_YESNO);
     EXPECT_TRUE(Exists("t/a1.txt"));  // No kept them, so the directory stays
     EXPECT_EQ(boxes_.back().text, "Could not remove d:\\t.");
+    const Names all = {"a1.txt", "a2.txt", "a3.txt"};
+    EXPECT_EQ(DiskBelow("t"), all);
+}
+
+TEST_F(DeleteTest, PerFileYesDeletesThatFileAlone) {
+    const Names all = {"a1.txt", "a2.txt", "a3.txt"};
+    for (const std::string &n : all) Write("t/" + n);
+    HWND w = Open();
+    g_settings.ConfirmDelete = 1;
+    // Yes to the first file asked about and No to the others.
+    int asked = 0;
+    answer_ = [&](const Box &b) {
+        if (b.caption == "Delete?") return ++asked == 1 ? IDYES : IDNO;
+        return IDYES;
+    };
+    DeleteDeep(w, "d:\\t", {"key Alt+D"});
+    EXPECT_EQ(asked, 3);
+    // Which file is asked about first may depend on the host's directory order, so the test fixes
+    // how many files stay and that they are among those written, not their names.
+    const Names left = DiskBelow("t");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+    // Yes to all that is left: now the directory itself can go.
+    answer_ = [](const Box &) { return IDYES; };
+    DeleteDeep(w, "d:\\t", {"key Alt+D"});
+    EXPECT_FALSE(Exists("t"));
 }
 
 TEST_F(DeleteTest, RemovingTheShownDirectoryListsItsParent) {
@@ -175,6 +227,10 @@
     EXPECT_EQ(c.files, 3u);
     EXPECT_EQ(c.dirs, 3u);
     EXPECT_EQ(c.bytes, 6);
+    // WalkTree both counts and deletes, by its deleteMode; counting must leave every entry, the
+    // hidden file and the link among them.
+    const Names whole = {"a.txt", "d1/", "d1/.h", "d1/d2/", "d1/d2/b", "d1/loop@"};
+    EXPECT_EQ(DiskBelow("s"), whole);
 }
 
 TEST_F(DeleteTest, MaskInTheNameFieldDeletesNothing) {
